When the working memory for thinning a large contact set cannot be allocated, both entry points just cut the array off. `dgWorldFilterContacts` then returns near-duplicates, or the whole set untouched if it already fits, and either function can return contacts with non-finite positions while finite ones are thrown away. In that situation the filter should still return no two points closer than its usual distance, and when a set has to shrink, non-finite points should go first. Survivors keep their order, the filter may return fewer records than today, and results when memory is available must not change.

Both entry points build a `dgSweepWork` and ask `isValid` whether it has room for the set. Small sets use inline storage, and larger ones need a single `dgMalloc` block. When that block cannot be had, the reduction returns `target` and the filter returns the smaller of `count` and `maxCount`. Neither of them looks at a single position on that path.

For the filter this breaks its main promise. The header says it removes points nearer than 0.005 and caps the set, but without the block it only caps. If the set already fits `maxCount`, nothing happens at all, and the caller receives every near-duplicate it passed in. The pair contact code passes `pass.records` through this function with `kJointContacts` as the cap, so the duplicates probably end up in a joint, where they take up the slots that distinct contacts need.

The reduction has a narrower problem. Letting the first records stand for the set is a defensible choice without room to sort, but it ignores the rule that points with a non-finite coordinate go first. If such records sit at the front of the array, they are returned and finite contacts behind them are lost. The filter's truncation has the same fault whenever `count` is above `maxCount`.

Take 200 records whose block cannot be had, with record i at x = i / 4 in integer division and y and z at 0. That gives fifty positions with four coincident records each. With `maxCount` 16 the filter currently returns 16, and those records cover only x = 0, 1, 2 and 3. With the new lines it keeps records 0, 4, 8 and so on up to 60, which is 16 distinct positions. With `maxCount` 200 it currently returns 200, whereas the new lines return 50.

For the reduction, take 200 records with a `target` of 16, where records 0 to 3 have a NaN x and the others are finite. The present code returns 16 with those four NaN records still in front, so only twelve usable contacts remain. The new code drops the four first and returns 16 as well, but these are the records that were at 4 to 19, in that order.

The filter can do its job without extra memory, because the kept records can live at the front of the array itself. `dgFilterInPlace` compares each record with the ones already kept and copies it down only if none is closer than `dgFilterDistanceSq`. It stops once `maxCount` records are kept, so the number of comparisons stays below roughly `count` times `maxCount`. That is slower than a sweep along x, but it only runs after an allocation has failed, and there correctness matters more than speed.

`dgFilterSmallSet` already compares pairs in place, so calling it for large sets is the obvious shortcut. I decide against it for two reasons. It fills gaps with the last record, whereas the header promises that larger sets keep their order. It also has no cap, so it would compare every pair of a big set before anything could be cut.

Another option is to push the large set through the inline storage in slices and run the real reduction on each slice. That would spread the reduced points better, but it needs a separate answer for a `target` larger than a slice, and it would change which finite records the reduction returns in this case. I prefer to leave the first-records choice alone and correct only what contradicts the stated rule about non-finite points. A set made up entirely of finite points therefore gets the same reduction result as before.

The non-finite rule needs care when there are more such records than have to go. `dgDropNonFinite` takes a limit, which both callers set to the number of records above the cap. It counts the non-finite records, works out how many exceed the limit, and lets that many of the earliest ones stay. If all 200 records are NaN and 16 must remain, the first 16 stay and the count still comes out right. If at least as many finite records exist as the cap allows, then every non-finite one is dropped before the cut. The filter leaves non-finite records alone when the set already fits, since they are not near-duplicates of anything: a distance of NaN never compares below the threshold.

Returning `target` from the reduction remains correct after the drop. At most `count - target` records are removed, so at least `target` are left at the front. All copies go from a higher index to a lower one inside the input count, which respects the header's statement that nothing at or past that count is written. What lies behind the returned count is stale, as it is after a normal thinning.

Three loops now move survivors down the array, so I give the guarded copy its own small function, `dgKeepContact`, and let `dgCompactContacts` use it as well. Its behaviour is the same: a record already in its slot is not assigned to itself. The comments on `dgSweepWork` and `isValid` should also say what happens without the block, because a reader of the class would otherwise not learn that the heaps and flags are off limits then. The signatures stay as they are, so the callers need no change.

A test can force this path with `dgSetAllocatorHooks` and an allocation hook that returns null, restoring the previous pair afterwards. It should pin the grouped example at both caps, including the order of the survivors, and the reduction with leading NaN records. An all-NaN set should still come back with exactly `target` records, and an all-finite set should reduce to its first records. It is also worth placing a sentinel record just past the input count and checking that it is unchanged.

@@ -37,7 +37,9 @@
 }
 
 // The two heaps and the removed flags for one thinning of up to `count`
-// records: inline for a full contact array, one dgMalloc block beyond.
+// records: inline for a full contact array, one dgMalloc block beyond. When
+// that block cannot be had the work is not valid and the set has to be
+// thinned in place (see dgDropNonFinite and dgFilterInPlace).
 class dgSweepWork {
 public:
     explicit dgSweepWork(int32_t count)
@@ -52,7 +54,8 @@
     dgSweepWork(const dgSweepWork&) = delete;
     dgSweepWork& operator=(const dgSweepWork&) = delete;
 
-    // False when the block for a large set could not be had.
+    // False when the block for a large set could not be had; the heaps and the
+    // flags have no room for the set then and must not be used.
     bool isValid(int32_t count) const { return m_capacity >= count; }
 
     dgSweepHeap& pending() { return m_pending; }
@@ -159,15 +162,20 @@
     }
 }
 
+// Copies record i down to `slot`; a record already in its slot is left alone.
+void dgKeepContact(dgContactPoint* contacts, int32_t slot, int32_t i) {
+    DG_ASSERT(slot <= i);
+    if (slot != i) {
+        contacts[slot] = contacts[i];
+    }
+}
+
 // Moves the records not removed to the front in their order; returns their count.
 int32_t dgCompactContacts(dgContactPoint* contacts, int32_t count, const uint8_t* removed) {
     int32_t kept = 0;
     for (int32_t i = 0; i < count; i++) {
         if (!removed[i]) {
-            if (kept != i) {
-                contacts[kept] = contacts[i];
-            }
-            kept++;
+            dgKeepContact(contacts, kept++, i);
         }
     }
     return kept;
@@ -191,6 +199,50 @@
     return count;
 }
 
+// Drops up to `limit` records with a non-finite coordinate, using no memory
+// beyond the array. When there are more of them than that, the earliest stay.
+// The records left keep their order; returns their count.
+int32_t dgDropNonFinite(dgContactPoint* contacts, int32_t count, int32_t limit) {
+    // How many non-finite records stay; not positive when all of them go.
+    int32_t staying = -limit;
+    for (int32_t i = 0; i < count; i++) {
+        if (!dgIsFinite3(contacts[i].point)) {
+            staying++;
+        }
+    }
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; i++) {
+        const bool finite = dgIsFinite3(contacts[i].point);
+        if (finite || (staying > 0)) {
+            dgKeepContact(contacts, kept++, i);
+        }
+        if (!finite) {
+            staying--;
+        }
+    }
+    return kept;
+}
+
+// The filter for a large set without room to sort: each record is compared
+// with all those kept before it, and the first maxCount that are near none of
+// them stay, in their order. Returns their count.
+int32_t dgFilterInPlace(dgContactPoint* contacts, int32_t count, int32_t maxCount) {
+    if (count > maxCount) {
+        count = dgDropNonFinite(contacts, count, count - maxCount);
+    }
+    int32_t kept = 0;
+    for (int32_t i = 0; (i < count) && (kept < maxCount); i++) {
+        bool close = false;
+        for (int32_t k = 0; (k < kept) && !close; k++) {
+            close = dgDistanceSq(contacts[i].point, contacts[k].point) < dgFilterDistanceSq;
+        }
+        if (!close) {
+            dgKeepContact(contacts, kept++, i);
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 int32_t dgWorldReduceContacts(int32_t count, dgContactPoint* contacts, int32_t maxCount, float tolerance) {
@@ -204,7 +256,9 @@
     }
     dgSweepWork work(count);
     if (!work.isValid(count)) {
-        // No room to sort: the first records stand for the set.
+        // No room to sort: non-finite points still go first, then the first
+        // records stand for the set. At least `target` are left by the drop.
+        dgDropNonFinite(contacts, count, count - target);
         return target;
     }
     dgMarkReduction(contacts, count, work, target, tolerance);
@@ -228,7 +282,8 @@
     }
     dgSweepWork work(count);
     if (!work.isValid(count)) {
-        return (count > maxCount) ? maxCount : count;
+        // No room to sort: slower, but the near-duplicates still go.
+        return dgFilterInPlace(contacts, count, maxCount);
     }
     if (count > maxCount) {
         dgMarkReduction(contacts, count, work, maxCount, dgContactReduceTolerance);
